When a recording is played back, a request gets its own recorded answer only if its body equals the recorded one byte for byte. A client that indents its output, orders attributes differently, writes an empty element in its other form, or draws a new MIME boundary for each message therefore gets the first answer left, which may belong to another request. Playback should recognise such requests as the recorded ones, in plain XML and in MIME messages. A byte-identical recording must still win, and a request that matches nothing must still get the first answer left.

The weakness is in how `recording::take` chooses a row. It masks the incoming body, walks the unused rows of the call and stops at the first whose `request` is equal to `masked` as a string. If none is equal, it uses the first unused row. That fallback is silent, so a client whose bytes differ slightly still gets a well-formed answer, only possibly the wrong one.

The library that clients use makes such differences easy to produce. `MODE_INDENT` asks for indented output, and `MODE_CANONICAL` asks for canonical XML, which probably changes attribute order and the form of empty elements. For MIME messages the library gives a message without a boundary one made of 192 random bits. Two runs of the same program then never send the same bytes, and byte equality practically never succeeds for them.

Take two unused rows of one call, in order of time, with the request bodies `<E><id>1</id></E>` and `<E><id>2</id></E>`. The request `<E>`, newline, two spaces, `<id>2</id>`, newline, `</E>` equals neither string. Today `first` is set to the row for id 1 and stays there, so the caller asking for 2 gets the answer for 1. With the new comparison, the first row differs at the text `1` against `2`, the second row agrees piece by piece, and the answer for 2 is returned.

For MIME, let the two rows begin with the lines `--k1` and `--k2`, and let the same message as the second arrive with `--k3`. The present code again falls back to the first row. The new code removes each body's own delimiter, compares what lies between the delimiters, and finds the second row.

I keep three ranks in `take`: a byte-identical row, then a row that says the same, then the first row left. The byte-identical row has to stay on top, because a file can hold both an indented and a compact form of one request, and a compact request gets the compact one today. The loop therefore remembers the first matching row in `alike` but goes on looking for an identical one. Among several rows that merely say the same, the earliest wins, which fits the order in which answers are used up.

One alternative is to normalise each request when the file is read and to store only that form. It would make `take` a plain string comparison again, but it would lose the original bytes and with them the first rank. Keeping both forms would need another member in `row`, which is declared in the header. I prefer to leave `row` and the file format alone and to compare on demand.

Comparing on demand happens while `mutex_` is held, so the cost matters. I don't build a normalised copy of either body. A small reader yields one piece at a time as views into the existing strings, and `same_xml` stops at the first pair that differs. Two requests with different values usually part early. Only a row that really says the same is read to its end, and after that no further row is compared this way, since `alike` is set.

Whitespace needs the most care. Blanks between two tags are layout, except between an opening tag and the closing tag directly after it: `<a> </a>` holds a value of one space and must not match `<a></a>`. The reader keeps blanks as a piece in exactly that position. A text with any other character in it is compared as it stands, its surrounding blanks included.

Tags are compared by name and attributes. The attributes are sorted, so their order doesn't matter, and the quotes are left out of the compared value, so `a='1'` equals `a="1"`. The closing quote is searched for explicitly, because a value may legally contain `>`. An element such as `<a/>` yields an opening and a closing piece, just as `<a></a>` does. I don't resolve namespace prefixes or character references: that would need a real XML parser, and two requests that differ there simply stay different.

I want the reader to err towards "different". Markup that starts with `<!`, such as CDATA sections and comments, and any tag it can't parse come back as `unreadable`, and `same_xml` then returns false. Nothing is lost by that compared with today, because such a request still matches a byte-identical row and otherwise gets the first one left. The reader doesn't recurse, so deeply nested elements in a request cost no stack.

Other formats must not be mistaken for XML. `without_secrets_of_message` already decides whether a body is plain XML, by checking that its first character other than whitespace and byte-order-mark bytes is `<`. I move that test into `is_plain_xml` so that masking and comparison agree on it. A DIME body fails it and doesn't start with `--` either, so it is matched by its bytes alone, as before.

In a MIME message only the first part is compared as XML; it is the part that holds the message unless a start id says otherwise. Its head has to be equal byte for byte, and so does each later part, head and content together. Attachments are data, and a changed blank in them may matter. The delimiter is searched for with its preceding line break, so the same characters in the middle of a line don't split a part. The start id needs no special treatment, because the library uses a fixed one where the program names none.

Callers will notice only which answer they get when no byte-identical request is left. `take` keeps its signature and its exception, and masking still happens before the lock. The comment on `take` in the class declaration speaks of an equal request body, which now has to be read in this wider sense. An existing test that relies on the fallback for two requests differing only in layout would see another answer; that seems unlikely, but it should be checked.

Tests should pin down the two examples above, then a file with an indented row before an identical one, where the identical one must be taken first and the indented one by the next equal call. They should also cover swapped attributes, `<a/>` against `<a></a>`, and `<a> </a>` against `<a></a>` as a pair that must stay different. For MIME, a changed byte in an attachment must prevent the match. A request that matches no row should still get the first one left, and after a `rewind` the same choices should come out again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -40,6 +41,8 @@
 // Only these statuses can be replayed; line_of writes 0 for a status line it can't read, which
 // answer_of then refuses.
 constexpr int STATUS_OK = 200, STATUS_MIN = 400, STATUS_MAX = 599;
+// What XML takes for whitespace.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 [[noreturn]] void fail(const std::string &path, const std::string &why)
 {
@@ -62,12 +65,17 @@
     return text;
 }
 
+// A body is plain XML when its first character other than whitespace or byte-order-mark bytes is
+// '<'; an empty or all-whitespace body also counts, as both finds give npos.
+bool is_plain_xml(std::string_view body)
+{
+    return body.find_first_not_of(" \t\r\n\xEF\xBB\xBF") == body.find('<');
+}
+
 // All lengths stay, which DIME writes down; and so do attachments, after the end of the message proper.
 std::string without_secrets_of_message(std::string_view body)
 {
-    // A body is plain XML when its first character other than whitespace or byte-order-mark bytes
-    // is '<'; an empty or all-whitespace body also counts, as both finds give npos.
-    const bool is_plain = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF") == body.find('<');
+    const bool is_plain = is_plain_xml(body);
     // Otherwise masking stops at the first "Envelope>" after the first "</", so the envelope's
     // content is masked and the attachment data after it is kept; with no such text the whole body
     // is masked.
@@ -222,6 +230,171 @@
     return read;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Comparing requests. What is overlooked is how a client writes them: the boundary of a MIME
+// message, blanks between and within tags, order and quotes of attributes, and <a/> for <a></a>.
+
+enum class piece_kind { opening, closing, other, end, unreadable };
+
+// A tag, a text or a processing instruction; the views are into the body that is read.
+struct xml_piece {
+    piece_kind kind;
+    std::string_view text; // the name of a tag; anything else as it stands
+    std::vector<std::pair<std::string_view, std::string_view>> attributes; // of an opening tag, sorted
+
+    bool operator==(const xml_piece &other) const
+    {
+        return kind == other.kind && text == other.text && attributes == other.attributes;
+    }
+};
+
+// Gives the pieces of a message in order, without the blanks that are only layout.
+class piece_reader {
+public:
+    explicit piece_reader(std::string_view xml) : rest_(xml) {}
+
+    xml_piece next()
+    {
+        // <a/> gives the same two pieces as <a></a>.
+        if (!unclosed_.empty())
+            return {piece_kind::closing, std::exchange(unclosed_, {}), {}};
+        const bool after_opening = std::exchange(after_opening_, false);
+        const std::string_view text = cut(rest_.find('<'));
+        // Blanks alone are a value in <a> </a>, and layout anywhere else.
+        const bool is_value = after_opening && is_next("</") && !text.empty();
+        if (is_value || text.find_first_not_of(BLANKS) != std::string_view::npos)
+            return {piece_kind::other, text, {}};
+        if (rest_.empty())
+            return {piece_kind::end, {}, {}};
+        if (is_next("<?")) {
+            const std::size_t end = rest_.find("?>");
+            if (end == std::string_view::npos)
+                return unreadable();
+            return {piece_kind::other, cut(end + 2), {}};
+        }
+        // CDATA sections and comments would need rules of their own for the blanks beside them.
+        return is_next("<!") ? unreadable() : tag();
+    }
+
+private:
+    static xml_piece unreadable() { return {piece_kind::unreadable, {}, {}}; }
+
+    bool is_next(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
+
+    // Takes the text before this position, or all of it for npos.
+    std::string_view cut(std::size_t end)
+    {
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+    // Passes over blanks and then over this text, if it comes next.
+    bool skip(std::string_view text)
+    {
+        cut(rest_.find_first_not_of(BLANKS));
+        const bool found = is_next(text);
+        if (found)
+            rest_.remove_prefix(text.size());
+        return found;
+    }
+
+    std::string_view name() { return cut(rest_.find_first_of(" \t\r\n=/<>\"'")); }
+
+    xml_piece tag()
+    {
+        const bool is_closing = is_next("</");
+        rest_.remove_prefix(is_closing ? 2 : 1);
+        xml_piece read{is_closing ? piece_kind::closing : piece_kind::opening, name(), {}};
+        if (read.text.empty())
+            return unreadable();
+        while (!skip(">")) {
+            if (is_closing)
+                return unreadable();
+            if (skip("/>")) {
+                unclosed_ = read.text;
+                break;
+            }
+            const std::string_view attribute = name();
+            if (attribute.empty() || !skip("=") || !(skip("\"") || skip("'")))
+                return unreadable();
+            // The quote just passed ends the value too; a '>' may stand before it.
+            const std::size_t end = rest_.find(*(rest_.data() - 1));
+            if (end == std::string_view::npos)
+                return unreadable();
+            read.attributes.emplace_back(attribute, cut(end));
+            rest_.remove_prefix(1);
+        }
+        after_opening_ = !is_closing && unclosed_.empty();
+        std::sort(read.attributes.begin(), read.attributes.end());
+        return read;
+    }
+
+    std::string_view rest_;
+    std::string_view unclosed_;  // name of the element whose <a/> was given as its opening tag only
+    bool after_opening_ = false; // the last piece was an opening tag that isn't <a/>
+};
+
+// Stops at the first difference; what can't be read is like nothing but its own bytes.
+bool same_xml(std::string_view one, std::string_view other)
+{
+    if (one == other)
+        return true;
+    if (!is_plain_xml(one) || !is_plain_xml(other))
+        return false;
+    piece_reader one_reader(one), other_reader(other);
+    for (;;) {
+        const xml_piece read = one_reader.next();
+        if (read.kind == piece_kind::unreadable || !(read == other_reader.next()))
+            return false;
+        if (read.kind == piece_kind::end)
+            return true;
+    }
+}
+
+// The part that holds the message: an equal head, then XML that says the same.
+bool same_message_part(std::string_view one, std::string_view other)
+{
+    const std::size_t head = one.find("\r\n\r\n");
+    return head != std::string_view::npos && one.substr(0, head + 4) == other.substr(0, head + 4) &&
+           same_xml(one.substr(head + 4), other.substr(head + 4));
+}
+
+// Takes the first delimiter from a MIME message and returns it with the line break that precedes the
+// later ones: "\r\n--boundary". Empty: the body is no MIME message.
+std::string take_delimiter(std::string_view &body)
+{
+    body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+    if (body.substr(0, 2) != "--")
+        return "";
+    const std::size_t end = body.find("\r\n");
+    if (end == std::string_view::npos || end == 2)
+        return "";
+    const std::string delimiter = std::string("\r\n").append(body.substr(0, end));
+    body.remove_prefix(end);
+    return delimiter;
+}
+
+bool same_request(std::string_view one, std::string_view other)
+{
+    if (is_plain_xml(one))
+        return same_xml(one, other);
+    const std::string one_delimiter = take_delimiter(one), other_delimiter = take_delimiter(other);
+    if (one_delimiter.empty() || other_delimiter.empty())
+        return false;
+    // Attachments are data, so all parts after the first are compared byte for byte.
+    for (bool is_first = true;; is_first = false) {
+        const std::size_t one_end = one.find(one_delimiter), other_end = other.find(other_delimiter);
+        const std::string_view one_part = one.substr(0, one_end), other_part = other.substr(0, other_end);
+        if (!(is_first ? same_message_part(one_part, other_part) : one_part == other_part))
+            return false;
+        if (one_end == std::string_view::npos || other_end == std::string_view::npos)
+            return one_end == other_end;
+        one.remove_prefix(one_end + one_delimiter.size());
+        other.remove_prefix(other_end + other_delimiter.size());
+    }
+}
+
 } // namespace
 
 recorder::recorder(const std::string &path) : path_(path)
@@ -343,21 +516,26 @@
     const std::string masked = without_secrets_of_message(request);
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto same = rows_.find(call);
-    row *first = nullptr;
+    row *first = nullptr, *alike = nullptr;
     if (same != rows_.end()) {
-        // Rows [r1 used, r2 with body B, r3 with body A]: a request A takes r3, and a request C
-        // takes r2, the first left.
+        // Rows [r1 used, r2 with body B, r3 with body A indented, r4 with body A]: a request A
+        // takes r4, the next A takes r3, and a request C takes r2, the first left.
         for (row &one : same->second) {
             if (one.used)
                 continue;
             if (one.request == masked) {
-                first = &one;
+                alike = &one;
                 break;
             }
+            // Kept while an identical body may still follow.
+            if (alike == nullptr && same_request(one.request, masked))
+                alike = &one;
             if (first == nullptr)
                 first = &one;
         }
     }
+    if (alike != nullptr)
+        first = alike;
     if (first == nullptr)
         throw no_recording(explain(call));
     first->used = true;
